The release notes are hard to extend. The list entry of a release is kept apart from its notes, so a new release has to be added in two places at the same position, and a slip pairs an entry with the wrong notes. The HTML, RTF and plain text versions also each go through the sections, items and places on their own, so a change to the structure has to be made three times. A release should be described in one place and the order of its parts decided in one place. The titles and all three outputs must stay exactly as they are.

Two kinds of duplication make these notes awkward to maintain. The first is in the data: `releases()` holds a title and sections for each release, while `ReleaseNoteTitles()` holds a separate list of entries. The only thing that ties them together is position, and the comment above `releases()` has to ask the maintainer to keep both lists in step.

The second is in the rendering. `ReleaseNotesHtml`, `ReleaseNotesRtf` and `ReleaseNotesText` each fetch a release and run the same three nested loops over sections, items and places. What differs is the strings around each piece of text and the way the text is escaped. The RTF and plain text versions also both keep their own item counter.

The data problem matters because the index reaches the user directly. The About window fills its list from `ReleaseNoteTitles()`, shows `ReleaseNotesHtml(i)` in a pane and proposes a file name from the current row. If someone adds a third release to `releases()` but forgets the titles, the notes at index 2 exist while the list has only two entries. If someone inserts the two parts at different positions, an entry opens the wrong notes, and nothing in the code detects it.

For the data, I give `Release` an `entry` member next to its `title` and let `ReleaseNoteTitles()` collect the entries from `releases()`. The second entry contains the result of `GetVersionText()`, so that expression moves into the release's initializer as it stands. The entry and the title remain separate strings because their wording differs: the entry carries a build number, and deriving one from the other would mean parsing text.

One consequence is that `GetVersionText()` now runs whenever `releases()` is called, and so also when the notes are rendered. Today only the titles need it. It is declared as returning the program's version as a string, so it is probably cheap and free of side effects. I accept the extra call, because the alternative is a placeholder in the data that somebody has to fill in later.

For the rendering, the obvious candidate is an abstract writer class with one subclass per format. I decide against it because the formats have no behaviour of their own beyond escaping. Three subclasses would consist of methods that append constants, with begin and end hooks that are empty in some of them. A table of strings expresses the same thing more directly.

So a `Tag` holds an opening and a closing string, and a `Markup` holds one `Tag` per level plus a pointer to the escaping function. `render()` does the walk and nests the tags as the document nests: the document around everything, the item list around the items, the item around its text and its places. A format that has nothing to say at some level leaves that `Tag` unset, and an unset `QString` adds nothing.

The item number needs care, because HTML numbers its items through `ol` while the other two formats write the number as text. Calling `arg()` on a string without a place marker makes Qt print a warning, so `render()` cannot use it for all three formats. It uses `replace()` on `%1` instead, which does nothing when the marker is absent. The counter is declared inside the section loop, so numbering starts again at 1 in each section, as it does now.

The present RTF comment points out that the item text is added after `arg()` has run, so that a `%1` in the text survives. I keep that property by filling in the number on a copy of the opening string before the text is joined to it. Take a second item whose text is "Rate %1 applies". The plain text line is "  2. Rate %1 applies" under the present lines, and it is the same under the new ones. Replacing in the finished line would give "Rate 2 applies", which would be wrong.

The list of places is the other special case. HTML writes `ul` only when an item has places, and it closes that list before the item's `li`. `render()` keeps the test on `item.places.isEmpty()` for every format. RTF and plain text have no mark-up around the list, so the test makes no difference to them. The places are then put inside the item's own tag, which keeps the nested HTML list inside its `li`.

Take the first item under "New Features" of release 3.1, the accident, incident and hazard register, which has no places. Today the HTML is `<li>`, the text, then `</li>` and a newline. The RTF is `\pard\fi-360\li720\sa60 1.\tab `, the text, then `\par` and a newline. The plain text is "  1. ", the text and a newline. Under the new lines the HTML tags come from `item`, while the RTF and plain text strings come from `itemText` with `%1` replaced by 1. All three results are identical to today's.

An index out of range also has to keep its result. For -1, `ReleaseNotesText` gives two newlines today: the title is empty and the loop over sections does not run. In `render()` the empty title is wrapped in `m.title`, whose closing string is those two newlines, and the loop again has nothing to visit. HTML and RTF likewise still produce the opening of the document, an empty title paragraph and the closing.

The public functions keep their names and signatures, so the About window needs no change. `RtfText` also stays as it is and is simply passed as the escaping function, which means that its existing expectations for braces, backslashes and accented characters still apply. The file's opening comment says that each renderer walks the release itself, so it has to be rewritten, and so does the comment about keeping the two lists in step.

The existing tests compare a saved file with `ReleaseNotesText(1)`, so they would not notice if the text itself changed. A useful test pins literal output: the numbered line and a line with a place in each format, an HTML item without a `ul`, and the numbering starting again in the second section. It should also pin the whole plain text for -1 as two newlines. For the titles, it should check both entries literally, with the second one built from `GetVersionText()`.

@@ -1,9 +1,9 @@
 /*
- * Holds the release notes as nested lists and renders them as HTML, RTF or plain text. Each
- * renderer fetches one release by index and walks its sections, items and places in order,
- * differing only in mark-up and escaping. The remaining functions serve the save: they propose a
- * file name, add the extension, pick the format by it and test the free space. The index is the
- * key shared by the titles and the notes.
+ * Holds the release notes as nested lists and renders them as HTML, RTF or plain text. A single
+ * walk, render(), visits the sections, items and places of a release in order; each format only
+ * supplies its mark-up and escaping. The remaining functions serve the save: they propose a file
+ * name, add the extension, pick the format by it and test the free space. The index is the
+ * position in releases(), which holds both the list entry and the notes of each release.
  */
 #include "shell/ReleaseNotes.h"
 
@@ -32,15 +32,16 @@
 struct Release
 {
     QString title;
+    QString entry;  // the release's line in ReleaseNoteTitles
     QList<Section> sections;
 };
 
-// The position here is the index the callers pass, so a release added here needs its entry at the
-// same place in ReleaseNoteTitles.
+// The position here is the index the callers pass, for the titles and the notes alike.
 QList<Release> releases()
 {
     return {
         {QStringLiteral("Zavora Release 3.1"),
+         QStringLiteral("Release 3.1 -  Build 3.1.3"),
          {{QStringLiteral("New Features"),
            {{QStringLiteral("Accident, incident and hazard register with trend sheets for safety and environment."), {}},
             {QStringLiteral("Inspection, measuring and test equipment register with its service plan."), {}},
@@ -54,6 +55,7 @@
            {{QStringLiteral("Dates entered in the details dialogs are kept as entered on every computer."), {}},
             {QStringLiteral("Long tracking histories no longer shorten when saved."), {}}}}}},
         {QStringLiteral("Zavora Release 3.2"),
+         QStringLiteral("Release 3.2 -  Build ") + GetVersionText() + QStringLiteral(".30"),
          {{QStringLiteral("New Features"),
            {{QStringLiteral("The database can be kept on a PostgreSQL server shared by all users."), {}},
             {QStringLiteral("The monitor tab at the edge of the screen polls your alerts and due items."), {}},
@@ -78,6 +80,54 @@
     return index >= 0 && index < all.size() ? all[index] : Release();
 }
 
+struct Tag
+{
+    QString open;
+    QString close;
+};
+
+// What one format puts around each part of the notes. A tag left unset adds nothing.
+struct Markup
+{
+    QString (*escape)(const QString&) = nullptr;
+    Tag document;
+    Tag title;
+    Tag heading;
+    Tag itemList;   // around all items of a section
+    Tag item;       // around an item's text and its places
+    Tag itemText;   // a %1 in its open stands for the item's number
+    Tag placeList;  // around all places of an item that has any
+    Tag place;
+};
+
+QString wrap(const Tag& tag, const QString& content)
+{
+    return tag.open + content + tag.close;
+}
+
+QString render(const Release& r, const Markup& m)
+{
+    QString body = wrap(m.title, m.escape(r.title));
+    for (const Section& section : r.sections) {
+        QString items;
+        int number = 0;  // starts again in each section
+        for (const Item& item : section.items) {
+            QString places;
+            for (const QString& place : item.places)
+                places += wrap(m.place, m.escape(place));
+            // The test keeps an item without places from getting an empty list.
+            if (!item.places.isEmpty())
+                places = wrap(m.placeList, places);
+            // The number goes in before the text is joined, so a %1 in the text stays as it is.
+            Tag textTag = m.itemText;
+            textTag.open.replace(QLatin1String("%1"), QString::number(++number));
+            items += wrap(m.item, wrap(textTag, m.escape(item.text)) + places);
+        }
+        body += wrap(m.heading, m.escape(section.heading)) + wrap(m.itemList, items);
+    }
+    return wrap(m.document, body);
+}
+
 QString htmlEscape(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -87,33 +137,26 @@
 
 QStringList ReleaseNoteTitles()
 {
-    return {QStringLiteral("Release 3.1 -  Build 3.1.3"),
-            QStringLiteral("Release 3.2 -  Build ") + GetVersionText() + QStringLiteral(".30")};
+    QStringList titles;
+    const QList<Release> all = releases();
+    for (const Release& r : all)
+        titles += r.entry;
+    return titles;
 }
 
 QString ReleaseNotesHtml(int index)
 {
-    const Release r = release(index);
-    QString html = QStringLiteral("<html><body style=\"font-family:Calibri\">\n<p style=\"font-size:18pt\"><b>") +
-                   htmlEscape(r.title) + QStringLiteral("</b></p>\n");
-    for (const Section& section : r.sections) {
-        html += QStringLiteral("<p style=\"color:#1f4eb4; font-size:13pt\"><b>") + htmlEscape(section.heading) +
-                QStringLiteral("</b></p>\n<ol>\n");
-        for (const Item& item : section.items) {
-            html += QStringLiteral("<li>") + htmlEscape(item.text);
-            // The test keeps an item without places from getting an empty list; the nested list
-            // stays inside its item's li element.
-            if (!item.places.isEmpty()) {
-                html += QStringLiteral("<ul>");
-                for (const QString& place : item.places)
-                    html += QStringLiteral("<li>") + htmlEscape(place) + QStringLiteral("</li>");
-                html += QStringLiteral("</ul>");
-            }
-            html += QStringLiteral("</li>\n");
-        }
-        html += QStringLiteral("</ol>\n");
-    }
-    return html + QStringLiteral("</body></html>\n");
+    Markup m;
+    m.escape = htmlEscape;
+    m.document = {QStringLiteral("<html><body style=\"font-family:Calibri\">\n"), QStringLiteral("</body></html>\n")};
+    m.title = {QStringLiteral("<p style=\"font-size:18pt\"><b>"), QStringLiteral("</b></p>\n")};
+    m.heading = {QStringLiteral("<p style=\"color:#1f4eb4; font-size:13pt\"><b>"), QStringLiteral("</b></p>\n")};
+    // The ol element numbers the items, so itemText stays unset.
+    m.itemList = {QStringLiteral("<ol>\n"), QStringLiteral("</ol>\n")};
+    m.item = {QStringLiteral("<li>"), QStringLiteral("</li>\n")};
+    m.placeList = {QStringLiteral("<ul>"), QStringLiteral("</ul>")};
+    m.place = {QStringLiteral("<li>"), QStringLiteral("</li>")};
+    return render(release(index), m);
 }
 
 QString RtfText(const QString& text)
@@ -143,45 +186,32 @@
 
 QString ReleaseNotesRtf(int index)
 {
-    const Release r = release(index);
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Calibri;}}"
+    Markup m;
+    m.escape = RtfText;
+    // The closing brace ends the group opened by {\rtf1.
+    m.document = {QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Calibri;}}"
                                  "{\\colortbl ;\\red0\\green0\\blue0;\\red31\\green78\\blue180;}\n"
-                                 "\\f0\\fs22\n");
-    rtf += QStringLiteral("\\pard\\sa200\\b\\fs36 ") + RtfText(r.title) + QStringLiteral("\\b0\\fs22\\par\n");
-    for (const Section& section : r.sections) {
-        rtf += QStringLiteral("\\pard\\sa120\\cf2\\b\\fs26 ") + RtfText(section.heading) +
-               QStringLiteral("\\cf1\\b0\\fs22\\par\n");
-        // Numbers are written as text and start again at 1 in each section, as the HTML's ol does.
-        int number = 0;
-        for (const Item& item : section.items) {
-            // The item text is added after arg() has run, so a %1 in it would stay as it is. The
-            // first line starts at 720 - 360 = 360 twips, and the tab takes the text to 720.
-            rtf += QStringLiteral("\\pard\\fi-360\\li720\\sa60 %1.\\tab ").arg(++number) + RtfText(item.text) +
-                   QStringLiteral("\\par\n");
-            for (const QString& place : item.places)
-                rtf += QStringLiteral("\\pard\\fi-360\\li1080\\sa60 \\bullet\\tab ") + RtfText(place) +
-                       QStringLiteral("\\par\n");
-        }
-    }
-    // Closes the group opened by {\rtf1.
-    return rtf + QStringLiteral("}\n");
+                                 "\\f0\\fs22\n"),
+                  QStringLiteral("}\n")};
+    m.title = {QStringLiteral("\\pard\\sa200\\b\\fs36 "), QStringLiteral("\\b0\\fs22\\par\n")};
+    m.heading = {QStringLiteral("\\pard\\sa120\\cf2\\b\\fs26 "), QStringLiteral("\\cf1\\b0\\fs22\\par\n")};
+    // The number is written as text. The first line starts at 720 - 360 = 360 twips, and the tab
+    // takes the text to 720.
+    m.itemText = {QStringLiteral("\\pard\\fi-360\\li720\\sa60 %1.\\tab "), QStringLiteral("\\par\n")};
+    m.place = {QStringLiteral("\\pard\\fi-360\\li1080\\sa60 \\bullet\\tab "), QStringLiteral("\\par\n")};
+    return render(release(index), m);
 }
 
 QString ReleaseNotesText(int index)
 {
-    const Release r = release(index);
-    QString text = r.title + QStringLiteral("\n\n");
-    for (const Section& section : r.sections) {
-        text += section.heading + QLatin1Char('\n');
-        int number = 0;
-        for (const Item& item : section.items) {
-            text += QStringLiteral("  %1. ").arg(++number) + item.text + QLatin1Char('\n');
-            for (const QString& place : item.places)
-                text += QStringLiteral("      - ") + place + QLatin1Char('\n');
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    Markup m;
+    m.escape = [](const QString& text) { return text; };
+    m.title.close = QStringLiteral("\n\n");
+    m.heading.close = QStringLiteral("\n");
+    m.itemList.close = QStringLiteral("\n");  // the blank line after each section
+    m.itemText = {QStringLiteral("  %1. "), QStringLiteral("\n")};
+    m.place = {QStringLiteral("      - "), QStringLiteral("\n")};
+    return render(release(index), m);
 }
 
 QString ReleaseNotesFileName(int index)
